A help topic added to the HelpTopic enum without a written number is skipped when the header is read, so forgetting it in the topic list as well goes unnoticed. The help topic test should fail for such an entry and name it, because page files are named by these numbers.

declaredTopics() reads the enum with a pattern that requires an equals sign and digits after the name, and its comment admits that an entry without "= n" is not collected. The loop in topicsAndPagesAgree() walks only what declaredTopics() returns, so its complaint about a topic missing from the list can never mention such an entry. If the author also forgets to add it to allHelpTopics(), the set of declared values still equals the set of listed topics.

I want declaredTopics() to return these entries too, with -1 standing for a missing number, and the loop to reject a negative value. Comparing the number of names with the number of collected entries would also reveal the gap, but it would not say which entry is at fault. The digits therefore become optional in the pattern. That alone would be too loose, because the type name in "enum HelpTopic" would match as an entry, as would a topic name used in a comment or on the right of an equals sign. So the search starts at the opening brace, line comments are removed first, and a name counts only directly after a brace or a comma.

Take "HelpPrinting," placed after "HelpHelpMenu = 49,". At present it yields nothing. With the optional number it yields HelpPrinting and -1, and the test fails with "HelpPrinting needs a plain number of its own". "HelpGoto = 15" still yields 15. An entry such as "HelpNext = HelpGoto + 1" also yields -1 for HelpNext and leaves HelpGoto alone, which suits a header where every topic carries a plain number.

The new check has to come before the one for the topic list, otherwise an unnumbered entry would be reported as missing from the list. The header gives each topic a plain decimal number, so the test should pass as things stand. Any other check that looks names up through declaredTopics() can now meet -1; since that is no listed topic, a lookup in the list should still reject it, though this has to be checked.

@@ -35,17 +35,21 @@
 QHash<QString, int> declaredTopics()
 {
     const QString header = QString::fromUtf8(readFile(QStringLiteral(KALAMO_SOURCE_DIR "/core/helptopics.h")));
-    // Only the text between "enum HelpTopic" and the first "};" after it is searched.
-    const qsizetype start = header.indexOf(QStringLiteral("enum HelpTopic"));
+    // Only the text from the "{" after "enum HelpTopic" to the first "};" is searched, without its
+    // line comments, whose commas and names are no entries.
+    const qsizetype start = header.indexOf(QLatin1Char('{'), header.indexOf(QStringLiteral("enum HelpTopic")));
     const qsizetype end = header.indexOf(QStringLiteral("};"), start);
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
+    const QString body = header.mid(start, end - start).remove(comment);
     QHash<QString, int> names;
-    // Only entries with an explicit number are caught: "HelpGoto = 12" yields the pair HelpGoto
-    // and 12, while an entry that leaves out "= n" is not collected.
-    static const QRegularExpression entry(QStringLiteral("\\b(Help[A-Z]\\w*)\\s*=\\s*(\\d+)"));
-    auto it = entry.globalMatch(header.mid(start, end - start));
+    // "HelpGoto = 12" yields the pair HelpGoto and 12; an entry that leaves out "= n", or gives
+    // something other than a plain number, yields -1.
+    static const QRegularExpression entry(QStringLiteral("[{,]\\s*(Help[A-Z]\\w*)(?:\\s*=\\s*(\\d+))?"));
+    auto it = entry.globalMatch(body);
     while (it.hasNext()) {
         const auto m = it.next();
-        names.insert(m.captured(1), m.captured(2).toInt());
+        const QString number = m.captured(2);
+        names.insert(m.captured(1), number.isEmpty() ? -1 : number.toInt());
     }
     return names;
 }
@@ -146,6 +150,8 @@
         QCOMPARE(listed.size(), all.size()); // no topic twice
         QSet<int> values;
         for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            // Pages are named by these numbers, so the header has to spell each one out.
+            QVERIFY2(it.value() >= 0, qPrintable(it.key() + QStringLiteral(" needs a plain number of its own")));
             QVERIFY2(!values.contains(it.value()), qPrintable(it.key() + QStringLiteral(" reuses a number")));
             values.insert(it.value());
             QVERIFY2(listed.contains(it.value()), qPrintable(it.key() + QStringLiteral(" is missing from the list")));
